The graphic encoder tests load a slot's command only from a std::string. GraphicBytes can also keep a large file in the ReadBuffer it was read into, and no test here encodes from one, so a mistake limited to that storage would reach the printer unnoticed. The print text, ticket code and slot code checks that load a graphic should hold for both kinds of storage, including an empty command. We also want a two-copy job with two graphic slots, one per kind of storage, that sends the same bytes when painted twice and leaves the form's graphics intact.

The tests put a graphic into the form by assigning a std::string to form.graphics. PrintTextCarriesTheFileButTheTicketCodeNothing assigns command to slot 0, and SlotCodes assigns c.graphic to the last slot of each case. Both go through the GraphicBytes assignment that takes a string, so the bytes always end up in its owned string.

GraphicBytes has a second form of storage. For a large file it holds a ReadBuffer, which is a heap array with a begin offset and a size, and view() returns that range instead of the string whenever the array exists. The offset is there so that the "<bmp><Gn>" header can be written in front of the file without moving it. Real imports of large files therefore probably take the path that these tests never use.

The two kinds of storage can go wrong in different ways. With a string, the start of the storage is the start of the command. With a ReadBuffer, code that ignores begin sends whatever lies in the room before the command, and code that ignores size runs past its end. Neither error can show while every test loads a string, although the result would be a corrupt graphic on a printed ticket.

I want the existing expectations to apply to both kinds of storage, not a separate and weaker set for the buffer. The expected text does not depend on how the bytes are held, so the same literals serve both. A small table of holders, each with a name and a function that turns a command into GraphicBytes, lets a test loop over the two. SCOPED_TRACE then names the holder in a failure, which is how SlotCodes already names its cases.

A parameterized gtest fixture would also work, but it would bring a second style into a file that uses plain loops over tables. Inside namespace karvel the name testing already means the project's own helpers, so the fixture would need explicit ::testing qualifiers as well. The loop is shorter and easier to read.

The buffer should be built so that a stray read is visible. I surround the command with 32 '#' bytes on each side, then set begin to 32 and size to the command's length. For "<pcx><G3>abc", which is 12 bytes long, the storage is 76 bytes. A correct slot code is "<RC1,2><SP1,2><pcx><G3>abc". Code that started at the beginning of the storage with the right size would give "<RC1,2><SP1,2>" followed by twelve '#' characters, and the comparison would fail with an obvious cause. Today the same case can only exercise the string, where no such offset exists.

The padding after the command matters as much as the padding before it. A view with the right start but too great a length would read '#' characters that belong to the array, so the test fails on a clear mismatch and does not depend on undefined behaviour.

An empty command deserves both holders too. view() chooses the buffer by whether storage exists, not by whether size is zero. In the "nothing loaded" case the buffer holder therefore produces a non-null array of 64 '#' bytes with a size of 0. The expected code stays "<RC20,30><SP20,30>", so the case shows that an empty range in a real buffer adds nothing to the slot code.

Each iteration needs its own form and its own GraphicBytes. Copying a GraphicBytes turns its contents into a string whatever held them before, so a table of ready-made values assigned by copy would silently test the string twice. A function that returns a fresh value avoids this, because assigning the returned temporary moves the buffer into the form. The same reasoning favours building the form inside the loop in the first test, where the copies setting is also changed halfway through.

In that first test the expected rest and copy strings do not vary with the holder, so they can be computed once before the loop. Every existing check stays, with the same expected values: the command of 1090 bytes, made of the 12-byte header and the 1078-byte file, follows "<RC20,30><SP20,30>" in the copy text, and the ticket code contains no "<SP". The only difference is that each check now runs for a string and for a buffer.

Looping over the holders still leaves one situation untested: two graphics in one job, held differently. A job with a BMP slot in a buffer, a PCX slot in a string and then a text slot "A" pins down that each slot sends its own command. There are 18 encoded slots, so 15 untouched ones follow the text. One copy of the print text is the BMP position and command, the PCX position and command, the text slots and "<p>". With copies set to "2" that whole copy appears twice, while the ticket code holds only the text slots twice.

The same job should be painted twice from the same form. paint_pass takes the form the window keeps between events, and a ReadBuffer can only be moved, not copied. A pass that moved the bytes out would print correctly once and send an empty graphic the next time. Comparing both results with the same strings, and then comparing form.graphics[0] and form.graphics[1] with the loaded commands, rules that out. Only the bytes are compared and not their address, since where they lie is the form's own concern.

Nothing in the encoder has to change for this. The slot input takes the graphic as a string_view and the slot output describes it as read in place from the form, so I expect both holders to give identical text, though that still has to be confirmed by running the suite. The file does need form/graphic_bytes.h and the standard headers for the copy, the unique_ptr, the view and the move. The opening comment should also say that both kinds of storage are covered, because that is now part of what the file checks.

@@ -4,12 +4,19 @@
  * nothing from the slot. Slot codes come from the harness's copy-by-copy encoding, and whole jobs
  * come from paint_pass. A graphic sends no magnification, so the next text slot compares its
  * magnification with the one sent before the graphic. Each graphic preview block is sized from the
- * form's gwidth and gheight, with a pen of half the smaller side.
+ * form's gwidth and gheight, with a pen of half the smaller side. A command is encoded the same
+ * whether the form holds it as a string or in the buffer its file was read into.
  */
 #include "encoders/graphic_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "form/graphic_bytes.h"
 #include "pass/paint_pass.h"
 #include "slot_harness.h"
 
@@ -33,25 +40,51 @@
   return bytes;
 }
 
+GraphicBytes in_string(std::string_view command) { return GraphicBytes(std::string(command)); }
+
+// Holds the command as a large file is held. The '#' bytes fill the storage on both sides of
+// [begin, begin + size), so a read that strays outside it shows up in the print text.
+GraphicBytes in_read_buffer(std::string_view command) {
+  const std::string room(32, '#');
+  const std::string stored = room + std::string(command) + room;
+  ReadBuffer read;
+  read.storage = std::make_unique<char[]>(stored.size());
+  std::copy(stored.begin(), stored.end(), read.storage.get());
+  read.begin = room.size();
+  read.size = command.size();
+  return GraphicBytes(std::move(read));
+}
+
+// The two ways a form holds a graphic command. Each call makes a fresh value, because a copy of a
+// GraphicBytes always holds a string.
+struct Holder {
+  const char* name;
+  GraphicBytes (*hold)(std::string_view command);
+};
+constexpr Holder holders[] = {{"string", in_string}, {"read buffer", in_read_buffer}};
+
 TEST(GraphicEncoder, PrintTextCarriesTheFileButTheTicketCodeNothing) {
   const std::string command = "<bmp><G1078>" + file_bytes();
-  Form form = testing::form_with({{.font = "BMP", .row = 20, .column = 30}, {.msg = "A"}});
-  form.graphics[0] = command;
-  testing::EncodedPass pass = testing::encode_copy_by_copy(form);
-  // The position appears as <RC> and again as <SP>, then the loaded command, whose G count matches
-  // the 1078 bytes after it.
-  EXPECT_EQ(pass.copies[0][0].copy_text, "<RC20,30><SP20,30>" + command);
-  EXPECT_EQ(pass.copies[0][0].ticket_code, "");
-
-  form.set_setting(Setting::copies, "2");
-  PaintResult result = paint_pass(form);
   // Slot 1's text, then the sixteen untouched slots after it, each still giving a bare position
   // and scale-down. The ticket code holds this once per copy, with no graphic part and no <p>.
   const std::string rest = "<RC0,0><F2><SD1>A" + testing::repeat("<RC0,0><SD1>", 16);
-  EXPECT_EQ(result.ticket_code, rest + rest);
   const std::string copy = "<RC20,30><SP20,30>" + command + rest + "<p>";
-  EXPECT_EQ(result.print_info, copy + copy);
-  EXPECT_EQ(result.ticket_code.find("<SP"), std::string::npos);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    Form form = testing::form_with({{.font = "BMP", .row = 20, .column = 30}, {.msg = "A"}});
+    form.graphics[0] = holder.hold(command);
+    testing::EncodedPass pass = testing::encode_copy_by_copy(form);
+    // The position appears as <RC> and again as <SP>, then the loaded command, whose G count
+    // matches the 1078 bytes after it.
+    EXPECT_EQ(pass.copies[0][0].copy_text, "<RC20,30><SP20,30>" + command);
+    EXPECT_EQ(pass.copies[0][0].ticket_code, "");
+
+    form.set_setting(Setting::copies, "2");
+    PaintResult result = paint_pass(form);
+    EXPECT_EQ(result.ticket_code, rest + rest);
+    EXPECT_EQ(result.print_info, copy + copy);
+    EXPECT_EQ(result.ticket_code.find("<SP"), std::string::npos);
+  }
 }
 
 TEST(GraphicEncoder, SlotCodes) {
@@ -73,13 +106,15 @@
        {{.font = "BMP", .sd = "2", .msg = "/tmp/logo.bmp"}}, "", "<RC0,0><SP0,0>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Form form = testing::form_with(c.slots);
-    int last = static_cast<int>(c.slots.size()) - 1;
-    form.graphics[static_cast<std::size_t>(last)] = c.graphic;
-    testing::EncodedPass pass = testing::encode_copy_by_copy(form);
-    EXPECT_EQ(pass.copies[0][static_cast<std::size_t>(last)].copy_text, c.code);
-    EXPECT_EQ(pass.copies[0][static_cast<std::size_t>(last)].ticket_code, "");
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(std::string(c.name) + ", held in a " + holder.name);
+      Form form = testing::form_with(c.slots);
+      const std::size_t last = c.slots.size() - 1;
+      form.graphics[last] = holder.hold(c.graphic);
+      testing::EncodedPass pass = testing::encode_copy_by_copy(form);
+      EXPECT_EQ(pass.copies[0][last].copy_text, c.code);
+      EXPECT_EQ(pass.copies[0][last].ticket_code, "");
+    }
   }
 }
 
@@ -88,6 +123,28 @@
   // The code39 slot left width 4 in force and the BMP sent nothing, so the text slot's own 1,1
   // differs and <HW1,1> is sent.
   EXPECT_EQ(testing::slot_code(form, 2), "<RC0,0><HW1,1><F2><SD1>B");
+}
+
+TEST(GraphicEncoder, EachSlotSendsItsOwnBytesOnEveryPass) {
+  const std::string bmp = "<bmp><G1078>" + file_bytes();
+  const std::string pcx = "<pcx><G3>abc";
+  Form form = testing::form_with(
+      {{.font = "BMP", .row = 20, .column = 30}, {.font = "PCX", .row = 1, .column = 2}, {.msg = "A"}});
+  form.graphics[0] = in_read_buffer(bmp);
+  form.graphics[1] = in_string(pcx);
+  form.set_setting(Setting::copies, "2");
+  // Slot 2's text, then the fifteen untouched slots after it.
+  const std::string rest = "<RC0,0><F2><SD1>A" + testing::repeat("<RC0,0><SD1>", 15);
+  const std::string copy = "<RC20,30><SP20,30>" + bmp + "<RC1,2><SP1,2>" + pcx + rest + "<p>";
+  // The second pass finds the bytes still in the form.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PaintResult result = paint_pass(form);
+    EXPECT_EQ(result.print_info, copy + copy);
+    EXPECT_EQ(result.ticket_code, rest + rest);
+  }
+  EXPECT_EQ(form.graphics[0].view(), bmp);
+  EXPECT_EQ(form.graphics[1].view(), pcx);
 }
 
 TEST(GraphicEncoder, EveryBlockTakesTheSizeOfTheLastImport) {
